When a shell or terminal window does not open as configured, the player gets no explanation. An unusable $SHELL or $TERMINAL is silently passed over for a default, a missing terminal emulator goes unmentioned, and a program that fails to start loses its system error. Report each of these cases on standard error with the value or cause involved, leaving the results callers get unchanged.

Three functions here decide what the player ends up running, and each discards the fact that would explain a surprise. UserShell tests $SHELL and, if FindProgram does not accept it, returns /bin/sh without comment. FindTerminalEmulator does the same with $TERMINAL, then tries x-terminal-emulator and xterm, and returns nullopt if neither is found. Spawn receives an error number from posix_spawn in failed, but only compares it with 0 and returns -1, so the cause is gone by the time a caller sees the result.

The return types are part of the contract. The window session passes the emulator path straight to Spawn and treats a missing emulator as child -1, while the terminal session hands the UserShell result to Spawn as both program and argument. Returning a richer error would force those callers to change, and setting errno in Spawn would help only a caller that looks at it. The functions that make the decision also hold the details, so I report there, on stderr, and keep every return value. The two environment variables share one small helper, ReportUnusable, so that their wording matches.

Suppose TERMINAL is "xtrem" and FindProgram finds no such program. At present, the function moves on to its fallback names and the typing mistake stays hidden. With the change, it first prints: zarv: $TERMINAL is "xtrem", not an executable program; falling back to x-terminal-emulator or xterm. If neither fallback exists, a second line says that no terminal emulator was found, and the result is still nullopt. The value is quoted because a setting such as "xterm -bw" is looked up as a single name, and the quotes make the stray argument easy to spot. For Spawn, take an executable script whose interpreter is missing. When posix_spawn returns ENOENT for it, the caller gets -1 both before and after, but the new line also carries the strerror text for ENOENT next to the program path.

An unset or empty variable is an ordinary configuration, so it must stay quiet; FindTerminalEmulator already separates that case from an unusable value, but UserShell tests both in one condition, so I split that condition to make the distinction. In Spawn, the message has to be built from failed and not from errno, because posix_spawn returns its error number. The remaining concern is the terminal front end, where stderr probably shares the screen with the game. The messages are single lines that appear only when something is wrong, but it still has to be checked that the display is redrawn after the shell returns.

Tests should capture stderr and pin down both the text and the unchanged result. With SHELL set to a name that cannot be found, UserShell returns /bin/sh and the message contains that name; with SHELL empty, it returns /bin/sh and prints nothing. With PATH pointing at an empty directory and TERMINAL unset, FindTerminalEmulator returns nullopt and prints only the line about no emulator. Spawn on a nonexistent path should return -1 and name that path.

@@ -47,10 +47,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Says on standard error that the environment variable `variable` is set to `value`, which names
+// no program that can be run, and which `fallback` takes its place.
+void ReportUnusable(const char* variable, const char* value, const char* fallback) {
+  std::fprintf(stderr, "zarv: $%s is \"%s\", not an executable program; falling back to %s\n",
+               variable, value, fallback);
+}
+
+}  // namespace
+
 std::string UserShell() {
   const char* shell = std::getenv("SHELL");
-  // $SHELL counts only when it is executable as given or can be found in PATH.
-  if (shell != nullptr && *shell != '\0' && FindProgram(shell)) return shell;
+  // $SHELL counts only when it is executable as given or can be found in PATH. An unset or empty
+  // one is no mistake and is not reported.
+  if (shell != nullptr && *shell != '\0') {
+    if (FindProgram(shell)) return shell;
+    ReportUnusable("SHELL", shell, "/bin/sh");
+  }
   return "/bin/sh";
 }
 
@@ -58,10 +73,12 @@
   const char* chosen = std::getenv("TERMINAL");
   if (chosen != nullptr && *chosen != '\0') {
     if (auto found = FindProgram(chosen)) return found;
+    ReportUnusable("TERMINAL", chosen, "x-terminal-emulator or xterm");
   }
   for (const char* name : {"x-terminal-emulator", "xterm"}) {
     if (auto found = FindProgram(name)) return found;
   }
+  std::fputs("zarv: no terminal emulator found; set $TERMINAL to one\n", stderr);
   return std::nullopt;
 }
 
@@ -84,8 +101,13 @@
   const int failed =
       posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns an error number instead of setting errno, and any failure becomes -1.
-  return failed == 0 ? child : -1;
+  // posix_spawn returns an error number instead of setting errno. Any failure becomes -1, so the
+  // cause is reported here, where it is still known.
+  if (failed != 0) {
+    std::fprintf(stderr, "zarv: cannot start %s: %s\n", program.c_str(), std::strerror(failed));
+    return -1;
+  }
+  return child;
 }
 
 void WaitForChild(pid_t child) {
